The tests for opening a file with a held lock open it for reading and writing alone. An open for reading only, or for writing only, which asks for a lock that is shared with nobody, goes untested when the lock call fails or is interrupted. Please cover each access there. Also missing is a replacing open that finds the lock taken: it must fail with access denied and leave the content as it was, while a replacing open that gets the lock does empty the file. A mistake there would destroy the data of a live holder.

The `lock` helper passes `Manager::eAccessReadWrite` to `openGeneral` as a fixed argument, and only the creation can be chosen. Every case that goes through this helper therefore opens the file with the same access. The access matters for locking: the file manager promises that an open with reading, with or without writing, shares the lock, while an open for writing alone shares it with nobody. So the exclusive request never meets a refused or an interrupted lock call in these cases.

The simplest remedy is a second parameter on `lock`, with `eAccessReadWrite` as its default. I put it after `creation`, so that a call without arguments and a call with a creation alone mean exactly what they mean today. A separate helper for exclusive locks would repeat the clearing of the last error and the `eAttributeHoldLock` argument, and it would still leave the read-only access out. The three accesses go into one array, `kEveryAccess`, because two tests loop over them.

For the refused lock, `answers` installs the filter in a child process and then compares both the result of the open and the last error with what is expected. The filter stays for good, so a single child can try all three accesses under the same refusal. Take `ENOLCK` with `told` equal to 0. At present one read-write open must give a file and leave the last error at 0. With the loop, the same must hold for read-write, then read, then write. A wrong answer for any of them makes the result false, and it stays false because each step is joined to the previous one with `&&`. The price is that a failure message still names the error but not the access. I accept that, since a fork for each access would make this part longer for little gain.

The interruption case is different, because its handler counts the lock requests. Calls 1 to 3 get `-EINTR`, and the fourth is let through. If one child went through all accesses, the counter would already be past 3 for the second one, and nothing would be interrupted any more. So here the loop has to be outside `isRight`: each access gets its own child, its own handler and a counter that starts again. That also lets me append the access to the failure message. For `eAccessWrite`, whose value is 2, the open must survive three interruptions, leave the last error at 0, and `isHeld` must then find the lock held.

I put read-write first in the array on purpose. The file does not exist when these two tests start, so the first open is the one that creates it, just as today. The read-only open that follows then finds a file that is there. This keeps the new cases about the lock and not about whether a read-only open may create a file.

The replacing open needs a test of its own, since what counts is the content afterwards. The file manager promises that an open which finds the lock taken fails with `eOsAccessDenied` and does not empty the file. I store "content", refuse the lock with `EAGAIN` in a child, and open with `eCreateOrReplace`. An implementation that truncated while opening would still return null and the right error, so checking only those would miss the damage. The parent therefore reads the file back and must still find "content".

That test runs for read-write and for write, but not for read. Asking to cut a file off needs write access, so a read-only replacing open would fail for a reason that has nothing to do with the lock. A plain list of the two accesses says this more clearly than filtering `kEveryAccess`.

An unchanged content alone could also mean that `eCreateOrReplace` never empties anything. So the test ends with the same kind of open in the parent, where no filter is installed. It must give a file, and the content must then be empty. Nothing outside the tests has to change, and the new test skips with `kNoFilter` where system calls cannot be filtered.

@@ -18,13 +18,16 @@
 namespace {
 
 constexpr char kNoFilter[] = "system calls cannot be filtered here";
+// The first two ask for a lock that is shared, the last for one that is not.
+constexpr unsigned kEveryAccess[] = {Manager::eAccessReadWrite, Manager::eAccessRead,
+                                     Manager::eAccessWrite};
 
 class LinuxLockOpeningTest : public LinuxFileFixture {
 protected:
-  Qv::Ptr<iFile> lock(unsigned creation = Manager::eOpenOrCreate) const {
+  Qv::Ptr<iFile> lock(unsigned creation = Manager::eOpenOrCreate,
+                      unsigned access = Manager::eAccessReadWrite) const {
     linuxErrors()->setLastError(0);
-    return openGeneral(folder_ / "file", Manager::eAccessReadWrite, creation,
-                       Manager::eAttributeHoldLock);
+    return openGeneral(folder_ / "file", access, creation, Manager::eAttributeHoldLock);
   }
   // The lock of the file that has the name.
   bool isHeld() const {
@@ -74,8 +77,11 @@
   if (!SystemCallFilter::isAllowed()) GTEST_SKIP() << kNoFilter;
   auto answers = [this](int error, uint32_t told) {
     return isRight([&] {
-      bool isSet = SystemCallFilter::refuseSecond(SYS_fcntl, error, F_OFD_SETLK);
-      return isSet && bool(lock()) == (told == 0) && lastError() == told;
+      bool isSo = SystemCallFilter::refuseSecond(SYS_fcntl, error, F_OFD_SETLK);
+      for (unsigned access : kEveryAccess)
+        isSo = isSo && bool(lock(Manager::eOpenOrCreate, access)) == (told == 0) &&
+               lastError() == told;
+      return isSo;
     });
   };
   for (int error : {ENOLCK, ENOSYS, ENOTSUP, EINVAL}) EXPECT_TRUE(answers(error, 0)) << error;
@@ -87,11 +93,15 @@
 
 TEST_F(LinuxLockOpeningTest, ALockIsAskedForAgainAfterAnInterruption) {
   if (!SystemCallFilter::isAllowed()) GTEST_SKIP() << kNoFilter;
-  EXPECT_TRUE(isRight([this] {
-    bool isSet = atLock([](int n) { return n <= 3 ? std::optional<long>(-EINTR) : std::nullopt; });
-    Qv::Ptr<iFile> file = isSet ? lock() : nullptr;
-    return file && lastError() == 0 && isHeld();
-  }));
+  for (unsigned access : kEveryAccess) {
+    EXPECT_TRUE(isRight([&] {
+      bool isSet = atLock([](int n) {
+        return n <= 3 ? std::optional<long>(-EINTR) : std::nullopt;
+      });
+      Qv::Ptr<iFile> file = isSet ? lock(Manager::eOpenOrCreate, access) : nullptr;
+      return file && lastError() == 0 && isHeld();
+    })) << access;
+  }
 }
 
 TEST_F(LinuxLockOpeningTest, TheFileThatHasTheNameByThenIsLocked) {
@@ -142,6 +152,21 @@
   }));
 }
 
+// Whoever holds the lock still needs the content.
+TEST_F(LinuxLockOpeningTest, AFileWhoseLockIsTakenIsNotEmptied) {
+  if (!SystemCallFilter::isAllowed()) GTEST_SKIP() << kNoFilter;
+  folder_.put("file", "content");
+  for (unsigned access : {Manager::eAccessReadWrite, Manager::eAccessWrite}) {
+    EXPECT_TRUE(isRight([&] {
+      bool isSet = SystemCallFilter::refuseSecond(SYS_fcntl, EAGAIN, F_OFD_SETLK);
+      return isSet && !lock(Manager::eCreateOrReplace, access) && lastError() == eOsAccessDenied;
+    })) << access;
+    EXPECT_EQ(folder_.content("file"), "content") << access;
+  }
+  EXPECT_TRUE(bool(lock(Manager::eCreateOrReplace)));
+  EXPECT_EQ(folder_.content("file"), "") << "it is emptied once the lock is free";
+}
+
 // In a folder that is everybody's the system may refuse it.
 TEST_F(LinuxLockOpeningTest, AFileThatIsThereIsNotAskedToBeMade) {
   if (!SystemCallFilter::isAllowed()) GTEST_SKIP() << kNoFilter;
